When the login screen is hidden and shown again while a later step of the login is open, such as the agreement or the matrix card, it calls up the login dialog as if the login had not started. The screen should come back at the step where the player left it, with focus on that step's dialog unless it is disabled, or on an open message box. With no later step open, the login dialog should return as it does now. A data-file notice should also not bring up a missing news panel during a step that hides it.

OnShow has a single rule today: any non-zero argument calls ShowLogin. That is right when the login dialog is the current part of the screen, but a login has further steps, each with its own dialog. OnShow does not ask whether one of those dialogs is open, so the screen forgets its place whenever it is hidden and shown again.

The follow-up steps hide the login dialog on purpose. StepAgreement calls HideLogin(true) before it opens the agreement, and StepMatrixCard does the same before the matrix card. ShowLogin undoes that: judging by its other uses, it shows, enables and focuses the login dialog and shows the news panel. After a hide and a show the player therefore has two dialogs at once, and the keyboard goes to the wrong one. A second login could then be started while the first is still waiting for an answer.

Take the matrix card as an example. Its dialog number is 2, so its child code is 10 + 2 = 12, and the login dialog is child 11. Today OnShow(1) goes straight to ShowLogin, and child 11 appears next to child 12. With the new code, OnShow(1) first asks which dialog is current. The loop finds nothing at code 10, skips the login dialog's number 1, finds child 12 and returns 2. ShowLogin is not called, child 11 stays hidden, and child 12 gets the focus if it is enabled.

The data-file notice has a related weakness. On GC_NOTICE_DATA_FILE the handler creates the panel whenever the panel child is missing, and it does not look at the current step. If the agreement is open as child 10 and there is no panel, the notice makes one, although StepAgreement has just asked for the panel to be hidden. In the new code the current dialog is 0, its entry in the table is true, and nothing is created. The panel is not lost, because ShowLogin makes a missing one when the login dialog comes back.

To answer that question the notice handler has to know which steps hide the panel. At present that knowledge exists only as the bool that each caller passes to HideLogin: true for the agreement, the matrix card, the account choice and the portal code, and false for the validation and the change of e-mail. I move those six values into kDialogHidesPanel, indexed by dialog number, with false for the login dialog. The notice handler and HideLogin then read the same rule, and the two cannot drift apart.

Once the rule is in a table, the callers have no reason to call HideLogin themselves. ShowFollowUp already receives the dialog number, so it can hide the login dialog before it destroys a leftover dialog and creates the new one. For the agreement, the matrix card, the validation, the change of e-mail and the portal code, this keeps the order of today, because HideLogin runs just before ShowFollowUp in those places. The same children are hidden as before.

The account choice is the one case where the order moves. Today HideLogin(true) runs before the portal code prompt is destroyed, and afterwards it runs inside ShowFollowUp, once the prompt is gone. If a prompt was open, opening it had already hidden the login dialog and the panel, so destroying it does not uncover them. If no prompt was open, DestroyChild has nothing to do. The player ends up with the same screen in both cases.

The smallest alternative is a member that HideLogin sets and ShowLogin clears. I decide against it because such a flag records history and not what is open. After a portal code prompt has hidden the panel, a HideLogin(false) for the validation dialog would have to decide whether to clear the flag, and each path that destroys a dialog would need the same care. Looking for the child that exists needs no upkeep. It also covers a dialog opened directly through ActFrLoginShowDialog, which the pixel tests of this program do.

CurrentDialog returns ACT_FR_LOGIN_DIALOG_LOGIN when no follow-up exists, so callers need no separate value for "none", and the result is always a valid index into the table. The steps replace each other, so I expect one follow-up dialog at a time. If two were ever open, the one with the lower number would win, which is at least predictable. A static_assert ties the table's length to ACT_FR_LOGIN_DIALOGS, so a new dialog cannot be added without deciding about the panel.

The message boxes need their own treatment, since they are not in the dialog table. ACT_FR_LOGIN_CHILD_MATRIX_ERROR appears over the matrix card, while the two information boxes appear over the login dialog. Whichever dialog is current, an open box is what the player has to answer first, so OnShow looks for a box before it focuses a step. If the login dialog is current, ShowLogin still runs first, and then the box takes the focus back from it. Returning early for a box would be wrong there, because the login dialog may still be hidden from an earlier login and has to be shown.

A dialog can also be disabled while the screen is hidden. The matrix card is disabled after its answer has been sent, so that a second answer cannot follow. ShowLogin enables the login dialog as part of its job, but doing the same for a step on return would undo that protection. The new code only checks FrameIsEnabled and leaves a disabled dialog without focus. The handler of the result enables it again when the answer arrives.

I leave the visibility of the login dialog and the panel alone when a step is open. The hidden state belongs to each frame separately, so hiding and showing the login frame does not change what HideLogin did to its children. This also keeps one present detail: a step that keeps the panel does not force it to be shown if an earlier portal code prompt had hidden it. ShowLogin can run other code that destroys the frame, so OnShow keeps the id in a local and checks FrameIsValid before it looks up any more children.

What still has to be checked is how the dialogs react to FrameSetFocus on their own frame. The login dialog is probably focused in that way already, and I expect the others to pass the focus on to a control or at least to receive keys. If one of them does not, that is a matter for that dialog. The screen would still show the right step.

A test should open the agreement, hide and show the frame, and expect child 11 to stay hidden while child 10 still exists. A second case should do the same with a disabled matrix card and expect it to stay disabled and without focus. A third should destroy the panel, post GC_NOTICE_DATA_FILE with the agreement open and expect no panel, then repeat this with the validation dialog and expect one. The plain case, with no follow-up open, should still end with the login dialog shown, enabled and focused.

@@ -112,6 +112,28 @@
 constexpr int32_t kFormWidth = 1024;
 constexpr int32_t kFormHeight = 768;
 
+// Whether a dialog takes the news panel off the screen while it is open, in the row order of
+// g_actFrLoginDialogs. The steps that open a dialog and the notices that arrive while one is open
+// both go by this table.
+constexpr bool kDialogHidesPanel[] = {
+    true,   // ACT_FR_LOGIN_DIALOG_EULA
+    false,  // ACT_FR_LOGIN_DIALOG_LOGIN: the panel belongs beside it
+    true,   // ACT_FR_LOGIN_DIALOG_MATRIX
+    false,  // ACT_FR_LOGIN_DIALOG_CHANGE_EMAIL: laid out beside the panel
+    false,  // ACT_FR_LOGIN_DIALOG_VALIDATION: laid out beside the panel
+    true,   // ACT_FR_LOGIN_DIALOG_CHOOSE_ACCOUNT
+    true,   // ACT_FR_LOGIN_DIALOG_PORTAL_CODE
+};
+static_assert(std::size(kDialogHidesPanel) == ACT_FR_LOGIN_DIALOGS, "one entry for each dialog");
+
+// The message boxes that can lie over a dialog. The refused matrix card comes first, since its box
+// belongs to a step that is still open.
+constexpr int32_t kMessageBoxes[] = {
+    ACT_FR_LOGIN_CHILD_MATRIX_ERROR,
+    ACT_FR_LOGIN_CHILD_INFO,
+    ACT_FR_LOGIN_CHILD_CHANGED_INFO,
+};
+
 // Holds the state that outlives a single dialog: the login result, the mail status, the requested
 // card cells and the two territories. Calls that create, destroy or focus children can run other
 // code, and the frame may be gone when they return; that is why FrameIsValid checks follow so many
@@ -197,7 +219,27 @@
   }
 
   void OnShow(uintptr_t shown) override {
-    if (shown) ShowLogin();
+    if (!shown) return;
+    // The screen comes back at the step where it was left. The login dialog returns only when it
+    // is the current one; beside an open step it would invite a second login.
+    const FrameId id = m_frameId;
+    const unsigned dialog = CurrentDialog();
+    if (dialog == ACT_FR_LOGIN_DIALOG_LOGIN) {
+      ShowLogin();
+      if (!FrameIsValid(id)) return;
+    }
+    // An open box has to be answered first, so it gets the focus ahead of the dialog below it.
+    for (int32_t code : kMessageBoxes) {
+      if (const FrameId box = FrameGetChild(id, code)) {
+        FrameSetFocus(box);
+        return;
+      }
+    }
+    // ShowLogin has already focused the login dialog.
+    if (dialog == ACT_FR_LOGIN_DIALOG_LOGIN) return;
+    // A matrix card that waits for its result is disabled and has to stay so; it gets no focus.
+    const FrameId step = FrameGetChild(id, ACT_FR_LOGIN_CHILD_DIALOG_FIRST + int32_t(dialog));
+    if (step && FrameIsEnabled(step)) FrameSetFocus(step);
   }
 
   // The choice of logo depends on the language, so the background has to be painted again.
@@ -222,6 +264,9 @@
         break;
       }
       case GC_NOTICE_DATA_FILE:
+        // A step that hides the panel must not get a new one over its dialog. ShowLogin makes the
+        // missing panel when the login dialog comes back.
+        if (kDialogHidesPanel[CurrentDialog()]) break;
         // The notice can come when the panel already exists, and a second child with the same code
         // must not be made.
         if (!FrameGetChild(m_frameId, ACT_FR_LOGIN_CHILD_MOTD)) CreateMotd();
@@ -327,8 +372,6 @@
         // A confirmation mail rejected or returned comes first.
         if (m_emailStatus == ACT_DLG_VALIDATION_REJECTED ||
             m_emailStatus == ACT_DLG_VALIDATION_RETURNED) {
-          // The panel stays, because the validation dialog is laid out beside it.
-          HideLogin(false);
           // The record lives on this stack frame, so the dialog has to take what it needs from it
           // while it is being created.
           const ActDlgLoginDone copy{&m_result, m_emailStatus};
@@ -349,14 +392,12 @@
         FrameNotifyParent(id, ACT_FR_LOGIN_NOTIFY_EDIT_ACCOUNT, 0, 0);
         break;
       case ACT_DLG_LOGIN_NOTIFY_CHOOSE_ACCOUNT:
-        HideLogin(true);
         // A code prompt from the same login attempt gives way to the choice of account.
         DestroyChild(ACT_FR_LOGIN_CHILD_PORTAL_CODE);
         if (FrameIsValid(id)) ShowBuiltFollowUp(ACT_FR_LOGIN_DIALOG_CHOOSE_ACCOUNT, 0);
         break;
       case ACT_DLG_LOGIN_NOTIFY_SECOND_FACTOR:
         // A second prompt (after a wrong code) replaces the open one.
-        HideLogin(true);
         // The notification's value goes on unchanged as the prompt's create parameter.
         ShowFollowUp(ACT_FR_LOGIN_DIALOG_PORTAL_CODE, rec->value1);
         break;
@@ -370,16 +411,31 @@
     if (const FrameId child = FrameGetChild(m_frameId, code)) FrameDestroy(child);
   }
 
-  // Hides the login dialog, and the panel with it when asked.
-  void HideLogin(bool panel) {
+  // The number of the follow-up dialog that is open, or the login dialog's when there is none.
+  // The children themselves are asked, so there is no record of the step to keep in line with
+  // them. The steps replace each other; should two dialogs be open, the lower number counts.
+  unsigned CurrentDialog() const {
+    for (unsigned dialog = 0; dialog < ACT_FR_LOGIN_DIALOGS; ++dialog) {
+      // The login dialog exists all the time, hidden or not, so finding it says nothing.
+      if (dialog == ACT_FR_LOGIN_DIALOG_LOGIN) continue;
+      if (FrameGetChild(m_frameId, ACT_FR_LOGIN_CHILD_DIALOG_FIRST + int32_t(dialog)))
+        return dialog;
+    }
+    return ACT_FR_LOGIN_DIALOG_LOGIN;
+  }
+
+  // Hides the login dialog to make room for a follow-up dialog, and the panel with it when that
+  // dialog's entry in kDialogHidesPanel says so.
+  void HideLogin(unsigned dialog) {
     if (const FrameId login = FrameGetChild(m_frameId, ACT_FR_LOGIN_CHILD_LOGIN))
       FrameShow(login, 0);
-    if (!panel) return;
+    if (!kDialogHidesPanel[dialog]) return;
     if (const FrameId motd = FrameGetChild(m_frameId, ACT_FR_LOGIN_CHILD_MOTD)) FrameShow(motd, 0);
   }
 
-  // A follow-up dialog in place of one left over from an earlier step.
+  // A follow-up dialog in place of the login dialog and of one left over from an earlier step.
   void ShowFollowUp(unsigned dialog, uintptr_t param) {
+    HideLogin(dialog);
     DestroyChild(ACT_FR_LOGIN_CHILD_DIALOG_FIRST + int32_t(dialog));
     if (FrameIsValid(m_frameId)) ActFrLoginShowDialog(m_frameId, dialog, 0, param);
   }
@@ -417,7 +473,6 @@
       // with 3 accepted, a row version of 3 goes straight on to the matrix card, while 4 stops
       // here.
       if (row->version && row->version != accepted) {
-        HideLogin(true);
         ShowFollowUp(ACT_FR_LOGIN_DIALOG_EULA, uintptr_t(territory));
         return;
       }
@@ -443,7 +498,6 @@
     // The cells are kept in a member, so the pointer given to the dialog stays valid while this
     // frame lives.
     std::memcpy(m_cells, m_result.data34, sizeof(m_cells));
-    HideLogin(true);
     ShowFollowUp(ACT_FR_LOGIN_DIALOG_MATRIX, uintptr_t(m_cells));
   }
 
@@ -578,9 +632,6 @@
     switch (rec->code) {
       case ACT_DLG_VALIDATION_NOTIFY_CHANGE:
         DestroyChild(ACT_FR_LOGIN_CHILD_VALIDATION);
-        // The login dialog is hidden but the panel stays, since the e-mail form is laid out beside
-        // it.
-        HideLogin(false);
         ShowFollowUp(ACT_FR_LOGIN_DIALOG_CHANGE_EMAIL, 0);
         break;
       case ACT_DLG_VALIDATION_NOTIFY_CANCEL:
